The wildcard fuzz target compares the matcher with its reference only when the folded pattern has no '.'. Patterns such as "*.doc" or "a.*" are therefore never compared, although the extension rules are where the matcher departs from a plain glob. Patterns with a '.' should be checked too. A missing match and an unjustified match should both be reported, as far as the documented rules settle the answer, and the report should say which of the two happened. The rules for ".*" and for three-character extensions should also be exercised on ordinary inputs that spell no extension themselves.

The reference comparison in FuzzWildcard sits behind the condition that the folded pattern contains no '.'. Once a '.' appears, the input only meets the self, star and case checks. Those are useful, but they say little about a particular pattern on a particular name. A matcher that answered true for far too many dotted patterns could pass all three.

The condition has a reason. ReferenceGlob treats '.' as an ordinary code unit, while the matcher is documented to do more. A trailing ".*" also matches a name without that extension, and a pattern whose extension has three characters also matches longer extensions that begin with them. A direct equality test on dotted patterns would report correct answers, so the comparison was limited to the patterns where both sides follow the same rules.

Take the pattern "a.*" and the name "b". Under the present lines folded contains '.', so the comparison is skipped and a wrong true answer goes unnoticed by it. Yet neither the whole pattern nor the part before ".*" matches "b", so the right answer is plainly false. That is the kind of case I want the target to decide.

The obvious route is to write a second complete matcher with the extension rules and demand equality. I don't want that, because the documentation doesn't settle every corner. For example, it doesn't say whether the part before a trailing ".*" brings its own extension rule when it contains another '.'. An exact model would need guesses there, and a wrong guess would give a false violation.

Instead I let the reference return two answers: whether a match is required and whether it is allowed. Both documented rules are worded with "also", so they only add matches to the plain glob. A plain match is therefore always required. Where no extension rule applies, both answers equal the plain glob, which is exactly the equality that the present code tests for patterns without a '.'. That check loses nothing, and it now covers patterns like "*.c" or "a.docx" as well.

For a pattern ending in ".*" I also run ReferenceGlob on the stem. A match of the stem is allowed, and it is required when the name is not empty and has no '.' of its own, because that is clearly a name without the extension. If the stem itself contains a '.', I leave the upper side open, since the header does not say how the stem is then read. The plain glob still gives the lower side in that case.

With the pattern "a.*" and the name "a", the plain glob is false, but the stem "a" matches, so required and allowed are both true and a false answer is reported. With the name "b", plain and stem are both false, allowed is false, and a true answer is reported. Today neither input reaches the reference at all.

For a three-unit extension the upper side is the pattern followed by one more '*'. Any name whose extension begins with the pattern's three units fits that wider glob, so it cannot forbid a legitimate match. For "*.doc" and "a.docx" the plain glob is false and "*.doc*" is true, so a match is allowed. For "*.doc" and "a.txt" both are false, so a match is a violation. The lower side stays at the plain glob, because an extension that contains wildcards would need further interpretation before I could require anything.

Folding deserves some care, because it can change the length of a text: a single letter may fold to two. An extension can then have three units before folding and four after it, or two before and three after. I test both the raw and the folded pattern for the three-unit extension and allow the wider match if either has it. The helper that does this must also check that a '.' exists at all. Without that check, lastIndexOf returning -1 would make a dotless three-unit pattern look like one with an extension.

Bounds alone leave the three-character rule one-sided: nothing there would notice if "*.doc" stopped finding "a.docx". Random code units will also rarely spell a pattern and a name that share such an extension. So I add constructed cases that use the input's name as a stem and append fixed extensions. A name matches itself as a pattern, so the answer follows from the extensions alone, even when the name contains '*' or '?'.

Those cases expect stem plus ".doc" to match stem plus ".docx", also when the pattern's extension is written ".DOC". They expect ".do" to match neither ".doc" nor ".docx", and ".docx" not to match ".doc". The negative ones are safe because the last code units differ and no wildcard follows the extension. Stem plus ".*" has to match the ".docx" name, and also the bare stem when that has no '.'. For the name "b" this means that "b.doc" has to find "b.docx" while "b.do" must not find "b.doc". An empty name is skipped, because the header does not say how a name that is nothing but an extension should be treated.

The reports need a small adjustment. "differs from the reference glob" no longer describes a result with two limits, so one message says that a required match is missing and another says that a match is not allowed. Several checks now begin their report with the same pattern and name, so I put that opening into one helper. The report about the case of ASCII letters uses it too and keeps its exact wording.

The cost is modest. Each input now runs ReferenceGlob at most twice instead of at most once, plus up to seven extra matcher calls on slightly longer strings. ReferenceGlob takes time proportional to the product of the two lengths, so it probably remains the larger share for long inputs. I consider that acceptable for a fuzz target, but the throughput should still be checked.

The inputs worth keeping as seeds are "a.*" with "a" and with "b", "*.doc" with "a.docx" and with "a.txt", a pattern with two dots that ends in ".*", and an extension whose length changes under folding. I still have to run the existing seed and regression inputs through the new checks. The expectations come from the documented rules rather than from the matcher's source, so any report there should be compared with the header first.

@@ -1,7 +1,8 @@
 /*
  * Property checks for the wildcard matcher and NormalizePath, fed with input bytes read as UTF-16
- * code units. The wildcard target compares the matcher with a table-driven reference glob and with
- * fixed patterns, and checks that swapping the ASCII case of the pattern or the name leaves the
+ * code units. The wildcard target holds the matcher between the matches that a table-driven
+ * reference glob and the extension rules of Wildcard.h require and those they allow, tries fixed
+ * patterns and extensions, and checks that swapping the ASCII case of the pattern or the name leaves the
  * result unchanged. The path target compares NormalizePath with expected strings built by plain
  * replacements.
  */
@@ -26,8 +27,8 @@
     return s;
 }
 
-// '*' any run, '?' one code unit, other code units equal: the textbook table, independent of
-// the matcher's backtracking.
+// '*' any run, '?' one code unit, other code units ('.' too) equal: the textbook table,
+// independent of the matcher's backtracking. ReferenceBounds adds the extension rules.
 bool ReferenceGlob(const QString& p, const QString& n) {
     const qsizetype pn = p.size(), nn = n.size();
     std::vector<char> prev(static_cast<size_t>(nn + 1), 0), cur(prev.size(), 0);
@@ -52,6 +53,41 @@
     return prev[static_cast<size_t>(nn)];
 }
 
+// True when exactly three code units follow the last '.', as in "*.doc"; false without a '.'.
+bool HasThreeUnitExtension(const QString& pattern) {
+    const qsizetype dot = pattern.lastIndexOf(u'.');
+    return dot >= 0 && pattern.size() - dot - 1 == 3;
+}
+
+// What the documented rules say about one pattern and one name. The two differ where the rules
+// leave the answer open.
+struct MatchBounds {
+    bool required;  // the matcher has to find the name
+    bool allowed;   // the matcher may find the name
+};
+
+// The extension rules only add matches to the plain glob, so a plain match is always required;
+// where neither rule applies, nothing else is allowed.
+MatchBounds ReferenceBounds(const QString& pattern, const QString& name) {
+    const QString p = platform::FoldedForMatching(pattern);
+    const QString n = platform::FoldedForMatching(name);
+    const bool plain = ReferenceGlob(p, n);
+    MatchBounds bounds{plain, plain};
+    if (p.endsWith(QStringLiteral(".*"))) {
+        // "a.*" has to find "a". A stem with a '.' of its own, as in "*.doc.*", might bring its
+        // own extension rule, so no match is ruled out there.
+        const QString stem = p.chopped(2);
+        const bool stemMatches = ReferenceGlob(stem, n);
+        bounds.required = plain || (stemMatches && !n.isEmpty() && !n.contains(u'.'));
+        bounds.allowed = plain || stemMatches || stem.contains(u'.');
+    } else if (HasThreeUnitExtension(p) || HasThreeUnitExtension(pattern)) {
+        // "*.doc" may find whatever "*.doc*" finds. Folding can change the length of an
+        // extension, so three units before or after it are enough.
+        bounds.allowed = ReferenceGlob(p + QStringLiteral("*"), n);
+    }
+    return bounds;
+}
+
 QString ToggleAsciiCase(QString s) {
     for (QChar& c : s) {
         const char16_t u = c.unicode();
@@ -65,6 +101,39 @@
 
 std::string Show(const QString& s) {
     return s.toStdString();
+}
+
+// The opening of a report about one pattern and one name.
+std::string ShowPair(const QString& pattern, const QString& name) {
+    return "wildcard \"" + Show(pattern) + "\" on \"" + Show(name) + "\"";
+}
+
+void ExpectMatch(const QString& pattern, const QString& name, bool expected) {
+    if (platform::MatchesWildcard(pattern, name) != expected)
+        Violation(ShowPair(pattern, name) +
+                  (expected ? " misses a match" : " finds a match") +
+                  " against the extension rules");
+}
+
+// Puts fixed extensions after stem, since few inputs spell a pattern and a name that share one.
+// The stem matches itself, so the extensions alone decide. An empty stem is skipped: the rules
+// do not say how a name that is all extension is treated.
+void CheckExtensionRules(const QString& stem) {
+    if (stem.isEmpty())
+        return;
+    const QString two = stem + QStringLiteral(".do");
+    const QString three = stem + QStringLiteral(".doc");
+    const QString four = stem + QStringLiteral(".docx");
+    const QString any = stem + QStringLiteral(".*");
+    // Three characters also find a longer extension; two or four find only themselves.
+    ExpectMatch(three, four, true);
+    ExpectMatch(stem + QStringLiteral(".DOC"), four, true);
+    ExpectMatch(two, three, false);
+    ExpectMatch(two, four, false);
+    ExpectMatch(four, three, false);
+    ExpectMatch(any, four, true);
+    if (!stem.contains(u'.'))
+        ExpectMatch(any, stem, true);
 }
 
 }  // namespace
@@ -80,22 +149,21 @@
     const QString name = all.mid(split);
     const bool matches = platform::MatchesWildcard(pattern, name);
 
-    const QString folded = platform::FoldedForMatching(pattern);
-    // The reference comparison covers only patterns without '.' after folding; the self, star and
-    // case checks run for every input.
-    if (!folded.contains(u'.') &&
-        matches != ReferenceGlob(folded, platform::FoldedForMatching(name)))
-        Violation("wildcard \"" + Show(pattern) + "\" on \"" + Show(name) +
-                  "\" differs from the reference glob");
+    // Without a '.' in the pattern both bounds are the plain glob, so the answer has to equal it.
+    const MatchBounds bounds = ReferenceBounds(pattern, name);
+    if (bounds.required && !matches)
+        Violation(ShowPair(pattern, name) + " misses a match that the reference requires");
+    if (matches && !bounds.allowed)
+        Violation(ShowPair(pattern, name) + " finds a match that the reference does not allow");
     if (!platform::MatchesWildcard(name, name))
         Violation("the name \"" + Show(name) + "\" does not match itself as a pattern");
     if (!platform::MatchesWildcard(QStringLiteral("*"), name) ||
         !platform::MatchesWildcard(QStringLiteral("*.*"), name))
         Violation("\"*\" or \"*.*\" does not match \"" + Show(name) + "\"");
+    CheckExtensionRules(name);
     if (platform::MatchesWildcard(ToggleAsciiCase(pattern), name) != matches ||
         platform::MatchesWildcard(pattern, ToggleAsciiCase(name)) != matches)
-        Violation("wildcard \"" + Show(pattern) + "\" on \"" + Show(name) +
-                  "\" depends on the case of ASCII letters");
+        Violation(ShowPair(pattern, name) + " depends on the case of ASCII letters");
     return 0;
 }
 
